The code around the cached iconv converters says the same things several times. Both conversion functions, and the converter's own constructor, check separately whether the code page opened. The conversion loop compares one iconv result with the error value three times. The per-thread lookup goes through a shared helper whose boolean argument only swaps the two code page names. Please simplify this so that a code page that failed to open is handled inside the conversion itself, and the lookup and the loop read directly. Conversion results must stay exactly as they are, including for unknown code pages.

A Converter whose iconv_open failed is still a live object, and convert() does not defend itself against that state. The duty falls on whoever calls it. The constructor writes ok() && before its ASCII probe, and CodePageToUtf8 and Utf8ToCodePage each fetch a Converter& c, ask c.ok() and supply std::nullopt themselves. A new call that forgot the check would hand an unopened handle to iconv. Since convert() already returns std::optional<std::string>, it has a natural way to say that nothing can be converted, so I put the check on its first line.

The check has to come before the asciiKept_ shortcut, so that a dead handle is ruled out before anything else is considered. With it there, the constructor can compare convert(ascii) with ascii directly. For a failed handle the left side is an empty optional, which never equals a string_view, so asciiKept_ still becomes false. The two public functions then shrink to one return statement each. I leave ok() public, because IsKnownCodePage probably still needs to ask whether a handle opened, and PathSettings and SampleDrivesDialog rely on that answer.

The lookup has a different kind of repetition. Decoder and Encoder each own a thread_local cache and pass it to ConverterFor with true or false, and ConverterFor turns that flag back into one of two make_unique calls with the arguments swapped. The find, the emplace and the unique_ptr are all there to build the value only on a miss. std::map::try_emplace does precisely that: it constructs the value in place from the remaining arguments when the key is absent, and otherwise constructs nothing. Each function can therefore name its own argument order, "UTF-8", codePage or codePage, "UTF-8", and the helper and its flag have no work left.

Storing Converter by value is safe although it can be neither copied nor moved, because a map constructs its element inside the node and never relocates it. References returned by Decoder and Encoder also stay valid when further code pages are added. A failed open is still stored, so an unknown name is still tried once per thread and direction. The only use of <memory> in this code is the unique_ptr, so that include goes too. I considered one map keyed by both names, but it would build a pair of strings on every lookup just to merge two short functions.

In the loop, r is compared with std::size_t(-1) in three separate conditions, and the reader has to combine them to see that there are really two cases. I nest them: on failure, any errno other than E2BIG returns std::nullopt and E2BIG doubles out; on success, srcLeft == 0 breaks. A success with input left over matches neither branch and goes round again, just as it does today. Nothing between the iconv call and the errno test changes, so errno is still the value that iconv set.

Take CodePageToUtf8("abc", "no-such-page"), where iconv_open fails. Today c.ok() is false and the function returns std::nullopt; afterwards convert() returns std::nullopt on its first line, so the caller gets the same answer. For the loop, suppose out holds 56 bytes and iconv reports E2BIG. Today the first two conditions fail and the third resizes out to 112; in the nested form the errno test fails and the next statement resizes it to 112. With EILSEQ both forms return std::nullopt without resizing.

One order does shift. Utf8ToCodePage now validates the text before it looks up the encoder, so invalid UTF-8 no longer opens a handle for a code page not used before. The result is std::nullopt in either order, and the handle is opened when valid text first arrives.

Tests should pin the results rather than the structure. An unknown code page should give nothing in both directions, for empty text as well as for "abc", and should do so again on a second call that meets the cached failure. Invalid UTF-8 should give nothing from Utf8ToCodePage. A round trip of a non-ASCII letter through a single-byte code page would catch swapped arguments in Decoder or Encoder, which is the easiest mistake to make here.

@@ -13,7 +13,6 @@
 #include <iconv.h>
 #include <locale.h>
 #include <map>
-#include <memory>
 #include <wctype.h>
 
 namespace ovb {
@@ -29,7 +28,7 @@
             "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
         // Printable ASCII is run through iconv once; only a code page that gives it back unchanged
         // lets convert() skip iconv.
-        asciiKept_ = ok() && convert(ascii) == ascii;
+        asciiKept_ = convert(ascii) == ascii;
     }
     ~Converter() {
         if (ok()) iconv_close(cd_);
@@ -38,7 +37,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != iconv_t(-1); }
 
+    // Nothing when the code page did not open or the input does not convert.
     std::optional<std::string> convert(std::string_view in) {
+        if (!ok()) return std::nullopt;
         // Most paths are plain ASCII, which nearly every code page keeps as it is.
         if (asciiKept_ && std::all_of(in.begin(), in.end(), [](char c) { return c > 0; }))
             return std::string(in);
@@ -56,11 +57,14 @@
             const std::size_t r = srcLeft ? iconv(cd_, &src, &srcLeft, &dst, &dstLeft)
                                           : iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
             done = out.size() - dstLeft;
-            if (r != std::size_t(-1) && srcLeft == 0) break;
-            // Any other error, such as an invalid, unconvertible or truncated sequence, gives
-            // nothing.
-            if (r == std::size_t(-1) && errno != E2BIG) return std::nullopt;
-            if (r == std::size_t(-1)) out.resize(out.size() * 2);
+            if (r == std::size_t(-1)) {
+                // Any other error, such as an invalid, unconvertible or truncated sequence, gives
+                // nothing.
+                if (errno != E2BIG) return std::nullopt;
+                out.resize(out.size() * 2);
+            } else if (srcLeft == 0) {
+                break;
+            }
         }
         out.resize(done);
         return out;
@@ -71,29 +75,19 @@
     bool asciiKept_ = false;
 };
 
-using Converters = std::map<std::string, std::unique_ptr<Converter>, std::less<>>;
-
 // One converter per direction and code page for each thread (iconv keeps state per handle).
-Converter& ConverterFor(Converters& cache, const std::string& codePage, bool toUtf8) {
-    // A failed iconv_open is cached as well, so an unknown code page is opened only once per
-    // thread and ok() answers for it afterwards.
-    auto it = cache.find(codePage);
-    if (it == cache.end())
-        it = cache
-                 .emplace(codePage, toUtf8 ? std::make_unique<Converter>("UTF-8", codePage)
-                                           : std::make_unique<Converter>(codePage, "UTF-8"))
-                 .first;
-    return *it->second;
-}
+// A failed iconv_open is cached as well, so an unknown code page is opened only once per thread
+// and direction, and ok() answers for it afterwards.
+using Converters = std::map<std::string, Converter>;
 
 Converter& Decoder(const std::string& codePage) {
     thread_local Converters cache;
-    return ConverterFor(cache, codePage, true);
+    return cache.try_emplace(codePage, "UTF-8", codePage).first->second;
 }
 
 Converter& Encoder(const std::string& codePage) {
     thread_local Converters cache;
-    return ConverterFor(cache, codePage, false);
+    return cache.try_emplace(codePage, codePage, "UTF-8").first->second;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid.
@@ -164,13 +158,11 @@
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, const std::string& codePage) {
-    Converter& c = Decoder(codePage);
-    return c.ok() ? c.convert(bytes) : std::nullopt;
+    return Decoder(codePage).convert(bytes);
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
-    Converter& c = Encoder(codePage);
-    return c.ok() && IsValidUtf8(utf8) ? c.convert(utf8) : std::nullopt;
+    return IsValidUtf8(utf8) ? Encoder(codePage).convert(utf8) : std::nullopt;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
